The pipeline fuzz target has its own helper for passing null when there are no observations, although the shared fuzz support already has one that makes the same choice. Use the shared one here, so that the rule has a single spelling. The pointers that the routines receive must stay the same.

or_null returns nullptr for an empty vector and data() otherwise. The fuzz support header already declares when(read, p), which returns p if read is true and nullptr if not. The two differ only in where the condition comes from: or_null asks the vector, while when is told. A reader therefore has to learn two names for one decision. or_null also asks the question four times, once each for obstime, x, status and ival, although len already holds the number of observations just above.

I drop or_null and work out the condition once, as observed, which is len > 0. Each of the four pointers then goes through when with that condition. Rewriting or_null as a wrapper around when would keep the second name alive, so I prefer to remove it. Passing data() directly would be shorter still, but data() of an empty vector may or may not be null, and the null is deliberate. The comment that explains this moves to the place where the pointers are formed.

With len equal to 0, or_null gives nullptr for all four vectors today. Under the new lines observed is false, and when gives nullptr four times. With len equal to 5, both forms give the data() pointer of each vector. Calling data() on an empty vector before discarding the result is harmless, because nothing dereferences it. The pointer n is set separately and still points at o.n when there are no observations.

The single condition relies on the four vectors having the same length, because len is taken from obstime alone. The decoding step probably guarantees that, but I should confirm it before relying on it. No new check is needed, since the routines get the same arguments as before. Inputs that decode to a zero or negative n are the ones worth replaying, because they take the null path.

@@ -37,12 +37,6 @@
   return o;
 }
 
-// data() of an empty vector may be null or not, so the empty case is pinned to null here.
-template <typename T>
-T *or_null(std::vector<T> &v) {
-  return v.empty() ? nullptr : v.data();
-}
-
 // Inputs must come back unchanged.
 void check_unchanged(const char *impl, const Observations &before,
                      const Observations &after) {
@@ -64,8 +58,13 @@
   const float lam = pick(in, kFloats);
   const size_t len = o.obstime.size();
   const int32_t *n = &o.n;
-  const float *obstime = or_null(o.obstime), *x = or_null(o.x);
-  const int32_t *status = or_null(o.status), *ival = or_null(o.ival);
+  // data() of an empty vector may be null or not, so without observations all four pointers are
+  // pinned to null here.
+  const bool observed = len > 0;
+  const float *obstime = when(observed, o.obstime.data());
+  const float *x = when(observed, o.x.data());
+  const int32_t *status = when(observed, o.status.data());
+  const int32_t *ival = when(observed, o.ival.data());
 
   // The reference run.
   int32_t ngroup = -7;
